Text typed into a Windows-1252 file is refused when an accented letter arrives as a plain letter followed by a combining mark, as text pasted from some systems does. An "é" made of "e" and U+0301 is reported as unencodable, although the code page has a byte for é. Such pairs should be written as the single Windows-1252 character wherever the code page has one, and the check for unencodable text should agree. Pairs without such a character should still be reported by their mark. Output for other encodings must stay as it is.

fromutf8 takes its input one code point at a time. For a Windows-1252 target it passes each code point to unicodetocp1252 by itself, and -1 stands for a character that has no byte. That is right for precomposed text, but Unicode lets the same letter be spelled as a base letter plus a combining mark. The code page has no combining marks at all, so the second half of such a pair can never be encoded alone, even when the pair as a whole is an ordinary Windows-1252 letter.

Take "Jose" followed by U+0301. Today the letters J, o, s and e each have a byte, then U+0301 gets -1, and unencodable gives U+0301 for the text. The user sees an accented name that looks perfectly normal and is told that the file cannot hold it. With the new code, the loop reads "e", looks at the next code point, finds that e with U+0301 is U+00E9, and continues with that value. unicodetocp1252 maps U+00E9 to byte 0xE9, so the name is encoded in four bytes and unencodable gives 0.

The obvious alternative is to run QString::normalized with form C over the text. Doing that only in unencodable would make the check disagree with fromutf8, which the line writer calls directly. Doing it inside fromutf8 means a trip through QString, which replaces invalid UTF-8 bytes, whereas nextcodepoint keeps them as Windows-1252 characters. Full normalization also composes letters that the code page lacks, so the reported character could become one the user did not type as such. I want a narrower rule: join a pair only when the result has a byte.

That rule needs a small table. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie between U+00C0 and U+00FF, but Š, Ž, š, ž and Ÿ have code points above that range and are found through cp1252high. I therefore store Unicode values in the table and leave the mapping to bytes to unicodetocp1252, so the byte values stay in one place.

The lookahead applies only when enc is windows1252. UTF-8 and UTF-16 files can hold both code points, and rewriting the user's spelling there would be a change nobody needs. The other 8-bit encodings accept only ASCII typed text, so é would fail there too, and joining would merely change which character is reported. The lookahead also checks that something follows the current character, because nextcodepoint reads utf8[i] without a bounds check of its own as far as its contract says. When a pair is joined, len grows by the length of the mark. The for statement has no increment, so I rely on the body advancing by len.

Pairs outside the table behave as before. In "Lódz" with both accents written as U+0301, the ó becomes byte 0xF3, but z with U+0301 has no Windows-1252 character. composed gives 0, z is encoded alone, and U+0301 is the character that gets reported. Today the same text is also refused with U+0301, only at the first accent. A letter with two marks joins with the first one if it can, and the second mark is still refused.

One caller needs a check. The line writer steps through text with nextcodepoint, and if it uses that to split long values, a split between a letter and its mark would leave the mark at the start of a piece, where nothing can be joined. Also, a value saved this way reads back as the precomposed letter, so any comparison of the text before and after saving would probably have to allow for that.

A test should pin down a joined pair such as e with U+0301 giving 0xE9, and one from the upper table such as s with U+030C giving 0x9A. It should also cover z with U+0301 still reporting U+0301, a mark at the start of the text being refused, and UTF-8 output keeping both code points. The existing expectation that U+0141 is the first unencodable character of its sample still holds, because composed only accepts ASCII base letters.

@@ -2,8 +2,9 @@
  * Converts text between file encodings and UTF-8. On input, bytes are kept as UTF-8 where they
  * form valid sequences, and anything else is read one byte at a time as Windows-1252, so files
  * that mix the two lose no bytes. fromutf8 goes the other way and reports the first character the
- * target cannot hold. UTF-16 encodings are handled like UTF-8 in both directions, and other 8-bit
- * encodings are read like Windows-1252.
+ * target cannot hold. For Windows-1252 it joins a letter and its combining mark where the code page
+ * has the accented letter. UTF-16 encodings are handled like UTF-8 in both directions, and other
+ * 8-bit encodings are read like Windows-1252.
  */
 #include "platform/encoding.h"
 
@@ -18,6 +19,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the ASCII letters that Windows-1252 holds with that mark applied.
+// marked[k] is the code point of bases[k] with the mark.
+struct combiningmark {
+    char16_t mark;
+    std::string_view bases;
+    char16_t marked[12];
+};
+
+const combiningmark combiningmarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The single Windows-1252 character for base followed by mark, or 0 when there is none.
+char32_t composed(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return 0;
+    for (const combiningmark& m : combiningmarks) {
+        if (m.mark != mark)
+            continue;
+        const size_t k = m.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos)
+            return m.marked[k];
+    }
+    return 0;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 becomes 0xC3 (0xC0 | 0xE9>>6)
 // and 0xA9 (0x80 | 0xE9&0x3F).
@@ -194,7 +229,16 @@
     }
     for (size_t i = 0; i < utf8.size();) {
         size_t len;
-        const char32_t cp = nextcodepoint(utf8, i, &len);
+        char32_t cp = nextcodepoint(utf8, i, &len);
+        // Windows-1252 has no combining marks, so "e" and U+0301 are written together as U+00E9.
+        if (enc == textencoding::windows1252 && i + len < utf8.size()) {
+            size_t marklen;
+            const char32_t mark = nextcodepoint(utf8, i + len, &marklen);
+            if (const char32_t joined = composed(cp, mark)) {
+                cp = joined;
+                len += marklen;
+            }
+        }
         // Only Windows-1252 has an 8-bit table. For any other 8-bit encoding only ASCII passes,
         // and the first non-ASCII character fails.
         const int cp1252 = enc == textencoding::windows1252 ? unicodetocp1252(cp) : -1;
@@ -214,7 +258,8 @@
     return true;
 }
 
-// Gives 0 when the whole text can be encoded, otherwise the first character that cannot.
+// Gives 0 when the whole text can be encoded, otherwise the first character that cannot. A
+// combining mark that fromutf8 joins to its letter counts as encodable.
 char32_t unencodable(const QString& text, textencoding enc)
 {
     std::string out;
